When the host in a listen address resolves to several addresses, the server tries just the first one. If that address belongs to another machine, or its family is not supported here, startup fails even though a later address of the same host would work. Listening should move on to the next resolved address in those two cases, and the probe should follow the same rule. A port already in use must still fail at once, so that a second daemon never settles quietly elsewhere. If this machine has none of the addresses, the error stays the one for the first.

The lookup gives `ListenTcp` a linked list in `found`, but the code after it reads only the head: `found->ai_family` goes to `socket`, and `found->ai_addr` goes to `bind`. Whatever happens to that one entry becomes the result. The rest of the list is freed without being looked at, so a host with several addresses is only as good as the entry that the resolver puts first.

Take `node:8080`, where `node` resolves to address A and then to address B, and only B is configured on this machine. Today `socket` succeeds, `bind` on A fails with `EADDRNOTAVAIL`, and on Linux the caller gets "listen tcp node:8080: bind: Cannot assign requested address". With the loop, the failure on A is recorded, B is tried, `bind` and `listen` succeed, and the recorded error is replaced by the descriptor. The same happens when the first entry is IPv6 and the kernel has no IPv6 support, except that the failing step is then `socket`, with `EAFNOSUPPORT`.

The simplest loop would go on after any failure, but that would be wrong here. The header promises that a second daemon on the port fails. If `node` has two addresses that are both local, and another daemon holds port 8080 on the first, a loop that ignores the reason would bind the second address and report success. Clients that use the first address would keep reaching the other process. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next entry, because both say that this machine cannot use the address at all. `EADDRINUSE`, `EACCES` and any other code end the search immediately, with the same text as today when they occur on the first entry.

Listening on every address of the host is the other option that the list suggests. `ListenTcp` returns a single `int`, though, and the HTTP server takes one listener from it, so several sockets would need a different interface. Taking the first usable address keeps the signature and covers the case that fails for no good reason today.

The choice of error needs some care once there can be more than one failure. If all the entries are absent from this machine, I keep the error of the first, which is the text that callers get now. If the first entry is absent and a later one fails for a different reason, the later failure is the useful one. With `node:8080` again, if A is not local and B is in use, "bind: Address already in use" tells the operator what to fix, while the message about A would send them to the resolver. The condition `at == found || !absent` expresses both rules: the first failure is always stored, and a later one overwrites it only when it is decisive.

To make that decision the loop needs the error code as well as the text, so I move the socket work for one entry into a helper, `ListenOn`. It returns the descriptor or the negated `errno`, and names the failing step through a reference parameter. A valid descriptor is never negative and `errno` is positive after a failed call, so the two ranges cannot overlap. The present code builds the message before calling `close`, because `close` may change `errno`. The helper respects the same constraint by saving `errno` in `code` before it closes the socket, and every failed attempt releases its descriptor before the next one starts.

The socket options carry over as they are: `SOCK_CLOEXEC` and `SOCK_NONBLOCK` on creation, then `SO_REUSEADDR` before `bind`. `freeaddrinfo` still runs after the last use of the list, since the loop leaves through `break` and never returns early. The comment at the top of the file describes a single pass from lookup to listening, so it has to say that the socket ends up on the first resolved address that this machine has.

`ProbeListen` goes through `ListenTcp`, so it picks up the same rule. The gRPC server runs the probe first and afterwards reports a plain "bind failed" if its own attempt does not succeed. That server probably resolves the host itself and accepts any address it can bind, in which case the probe now agrees with it better, but this still has to be checked.

A test should pin down the boundary between going on and stopping. Binding a literal loopback address twice on one port must still give the "bind: Address already in use" error, and a literal address that is not local must still give the `EADDRNOTAVAIL` text. The fallback itself needs a host name whose first address is foreign and whose second is local, so it probably needs a controlled hosts file or a replaced resolver.

@@ -1,8 +1,8 @@
 /*
  * Turns a "host:port" string into a listening TCP socket, or into an error that names the address
  * and the step that failed. The text is split and checked first, then getaddrinfo resolves it, and
- * the socket is opened, bound and set to listen. The probe takes the same path and closes the
- * socket at once, keeping just the outcome.
+ * the socket is opened, bound and set to listen on the first resolved address that this machine
+ * has. The probe takes the same path and closes the socket at once, keeping just the outcome.
  */
 #include "app/listen_probe.h"
 
@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace norvane::app {
+
+namespace {
+
+// A socket listening on the one resolved address `target`, or the negated errno of the call that
+// failed. `step` names the last call made, for the error message.
+int ListenOn(const addrinfo& target, int backlog, const char*& step) {
+  step = "socket";
+  const int fd = socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -errno;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  step = "bind";
+  if (bind(fd, target.ai_addr, target.ai_addrlen) == 0) {
+    step = "listen";
+    if (listen(fd, backlog) == 0) return fd;
+  }
+  // Saved before the close, since close may change errno.
+  const int code = errno;
+  close(fd);
+  return -code;
+}
+
+}  // namespace
 
 Error ListenError(const std::string& address, std::string_view what) {
   return Error("listen tcp " + address + ": " + std::string(what));
@@ -50,21 +73,19 @@
   const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) return ListenError(address, std::string("lookup: ") + gai_strerror(rc));
   Result<int> result = -1;
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    result = ListenError(address, std::string("socket: ") + std::strerror(errno));
-  } else {
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-      result = ListenError(address, std::string("bind: ") + std::strerror(errno));
-    } else if (listen(fd, backlog) != 0) {
-      result = ListenError(address, std::string("listen: ") + std::strerror(errno));
-    } else {
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    const char* step = nullptr;
+    const int fd = ListenOn(*at, backlog, step);
+    // Only an address that this machine cannot have leads on to the next one. A port in use does
+    // not: a second daemon has to fail, not settle on another address of the host.
+    const bool absent = fd == -EADDRNOTAVAIL || fd == -EAFNOSUPPORT;
+    if (fd >= 0) {
       result = fd;
+    } else if (at == found || !absent) {
+      // When every address is absent, the error of the first one stands.
+      result = ListenError(address, std::string(step) + ": " + std::strerror(-fd));
     }
-    // Closed after the message is built, since close may change errno.
-    if (!result.ok()) close(fd);
+    if (!absent) break;
   }
   freeaddrinfo(found);
   return result;
